Commands that a test runs through `SlurmCluster::Run` can end up outside the test's own cluster. If changing into the work folder fails, the command still runs, in the wrong folder and without SLURM_CONF. If the start printed no SLURM_CONF, `Run` and `Diagnostics` ask whatever Slurm the machine is set up for. A stray printed line that merely contains `=` can break every command. Commands should run only in the work folder with the cluster's SLURM_CONF, and otherwise be reported as not run. Diagnostics should also include the complaint when a daemon log cannot be read.

`Run` promises a command in the work folder with the cluster's environment, but the shell text it builds does not guarantee either. The text is a `cd`, then `&&`, then `environment`, then the command in braces. Each entry in `environment` ends in `; `, and that semicolon ends the `&&` list. So the `cd` guards the first export and nothing after it.

Take an `environment` of `export SLURM_CONF='/tmp/tendwell-slurm-Ab12Cd/slurm.conf'; ` and the command `squeue -h`. The present text is `cd '/tmp/tendwell-slurm-Ab12Cd/work' && export SLURM_CONF='...'; { squeue -h` followed by a newline and `} 2>&1`. If the `cd` fails, the export is skipped and `squeue -h` still runs, in the test program's current folder and without the SLURM_CONF that this cluster printed. The exit status is then that of `squeue`, so it can even be 0. The message from `cd` is lost to the caller as well, because `2>&1` applies only to the braces.

The second way out of the cluster is a start that printed no SLURM_CONF. `environment` then holds no such export, and `Run` simply puts the command after the `cd`. Slurm's clients fall back to an inherited SLURM_CONF or to the machine's default configuration. On a machine that belongs to a real cluster, `Diagnostics` then shows that cluster's queue under its `--- squeue -t all` heading, which misleads whoever reads the failure. The tests also send `scancel` and `scontrol update` through `Run`, and those must not go to a cluster that the test did not start. The tests do print `Diagnostics()` when `Started()` is false, so this path is the one a failed start takes.

The third problem is in the loop that fills `environment`. It accepts any line whose `=` is not the first character. A progress line such as `waiting (port=6817)` becomes `export waiting (port='6817)'; `, and the parenthesis is a syntax error. Since `environment` goes in front of every command, one such line makes all of them fail, although SLURM_CONF may have been printed correctly and `started` may be true. I do not know that the script prints such a line, but the existing comment shows that lines other than variables are expected, and the check is too weak for that.

For the `cd`, I put the exports and the command together into one inner pair of braces after `&&`. With the same example the text becomes `{ cd '.../work' && { export SLURM_CONF='...'; squeue -h`, a newline, `}`, a newline and `} 2>&1`. If the `cd` fails, the whole inner group is skipped, the status is the non-zero one from `cd`, and its message lands in the returned text through the outer redirection. When the `cd` succeeds, the exports and the command run in the same order as now, and the status is still that of the command.

Joining the exports with `&&` instead of `; ` would also repair the precedence. However, `environment` is handed out by `Environment()` as words to put before a command, so I prefer to leave its form alone and fix the grouping in `Run`, where the mistake is. I also keep braces rather than switching to a subshell, because nothing here needs another process. The newline before the closing brace stays, since a command may end in a comment or without a semicolon.

For the missing SLURM_CONF, `Run` returns early with a line that says the command was not run, and sets `*status` to -1 if a status was asked for. No shell command exits with -1, so a caller that checks the status cannot mistake it for success. I considered exporting a made-up path inside the folder instead, but then the client would probably fail only after some delay and with a message about a file that nobody configured. Guarding only `Diagnostics` would leave the commands that change jobs unprotected.

The condition is the presence of SLURM_CONF, not `started`. A start can print its variables and still exit with an error, for instance if the node does not become idle in time. In that case `squeue` and `scontrol` against this cluster are precisely what a person needs, and they must keep working. The constructor already searches `environment` for `export SLURM_CONF=`, so I move that search into a small helper that both places use, and `started` keeps its meaning.

For the names, a second helper accepts a letter or underscore followed by letters, digits or underscores, which is what a shell allows after `export`. It rejects the empty string too, so the separate `equals == 0` check is no longer needed. `SLURM_CONF=/tmp/x=y/slurm.conf` still splits at the first `=` and keeps the rest as its value. `waiting (port=6817)` is skipped. The raw line remains in `startOutput`, which is built from `output` before parsing, so it is not lost to someone looking into a failure.

`Diagnostics` needs no special case for the queue, because its two `Run` calls return the new message under their headings. The log loop does need a touch. It uses `RunCommand`, which returns standard output only, so if a log does not exist the complaint from `tail` goes to the test's own standard error and the section stays blank. A failed start is where a log is most likely to be absent. Adding `2>&1` there puts the reason under the right heading.

A test should pin down that after the work folder is removed, `Run("echo reached", &status)` gives a non-zero status and a text without `reached`. The ordinary case deserves a check as well: `pwd` prints the work folder, and `exit 3` still yields the status it yields today. The path without SLURM_CONF is harder to reach, because the constructor always runs the real script, so it probably needs an environment in which the start fails early. There the diagnostics should contain the not-run line for both `squeue` and `scontrol`.

@@ -2,8 +2,9 @@
  * Starts a private Slurm cluster by running the helper script's start mode in a fresh temporary
  * folder, turns the KEY=VALUE lines it prints into shell export words and, once it succeeded,
  * reads the daemons' pid files. Run puts a cd into the work folder and those exports before each
- * command; Stop, also called by the destructor before it deletes the folder, runs the script's
- * stop mode.
+ * command. It leaves the command out when the cd fails or when no SLURM_CONF was printed, as the
+ * command would then act outside this cluster. Stop, also called by the destructor before it
+ * deletes the folder, runs the script's stop mode.
  */
 #include "support/slurm_cluster.h"
 
@@ -28,6 +29,19 @@
   std::ifstream in(path);
   long pid = 0;
   return in >> pid ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether text can stand as a variable's name after a shell's export.
+bool IsVariableName(const std::string& text) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (text.empty() || first.find(text[0]) == std::string::npos) return false;
+  return text.find_first_not_of(first + "0123456789") == std::string::npos;
+}
+
+// Whether the export words name the cluster's configuration. Without it Slurm's clients use the one
+// the machine is set up for, so a command would reach a cluster that is not the test's.
+bool HasSlurmConf(const std::string& exports) {
+  return exports.find("export SLURM_CONF=") != std::string::npos;
 }
 
 }  // namespace
@@ -57,12 +71,15 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
-    // Lines without '=' or starting with it are not variables.
-    if (equals == std::string::npos || equals == 0) continue;
-    environment += "export " + line.substr(0, equals) + "=" + ShellWord(line.substr(equals + 1)) + "; ";
+    if (equals == std::string::npos) continue;
+    // Other text may hold a '=' too. Exported, it would be an error in the shell and so break every
+    // command that Run puts these words before.
+    const std::string name = line.substr(0, equals);
+    if (!IsVariableName(name)) continue;
+    environment += "export " + name + "=" + ShellWord(line.substr(equals + 1)) + "; ";
   }
   // An exit status of 0 is not enough: SLURM_CONF must also have been printed.
-  started = status == 0 && environment.find("export SLURM_CONF=") != std::string::npos;
+  started = status == 0 && HasSlurmConf(environment);
   if (started) {
     for (const char* file : {"run/slurmctld.pid", "run/slurmd.pid", "munge/munged.pid"}) {
       daemonPids.push_back(PidIn(directory + "/" + file));
@@ -77,8 +94,15 @@
 }
 
 std::string SlurmCluster::Run(const std::string& command, int* status) const {
+  // A start that failed may still have printed SLURM_CONF; its cluster can then be asked.
+  if (!HasSlurmConf(environment)) {
+    if (status != nullptr) *status = -1;
+    return "not run, as the start printed no SLURM_CONF: " + command + "\n";
+  }
+  // The exports end in semicolons, so they share the inner braces with the command: a failed cd
+  // skips them all. The outer braces are there for what cd itself says.
   // The newline before } lets the command end without a semicolon or with a comment.
-  return RunCommand("cd " + ShellWord(Work()) + " && " + environment + "{ " + command + "\n} 2>&1", status);
+  return RunCommand("{ cd " + ShellWord(Work()) + " && { " + environment + command + "\n}\n} 2>&1", status);
 }
 
 int SlurmCluster::Stop(std::string* output) {
@@ -93,7 +117,9 @@
   text += "--- squeue -t all\n" + Run("timeout 10 squeue -t all -o '%i %T %r %E'");
   text += "--- scontrol show job -o\n" + Run("timeout 10 scontrol show job -o");
   for (const char* log : {"slurmctld.log", "slurmd.log", "munged.log"}) {
-    text += std::string("--- ") + log + "\n" + RunCommand("tail -n 40 " + ShellWord(directory + "/log/" + log));
+    // A start that failed early may have left no log; tail's complaint then tells so.
+    text += std::string("--- ") + log + "\n" +
+            RunCommand("tail -n 40 " + ShellWord(directory + "/log/" + log) + " 2>&1");
   }
   return text;
 }
